The channel tests run the receive loop without a service directory, so every message they dispatch goes to the fallback handler. The broker's normal path, where the directory names a handler for each message identifier, is therefore untested, and a loop that ignored the directory or picked the wrong handler would still pass.

Cover dispatch through a directory: messages reach the service named for their identifier, unnamed identifiers go to the fallback, the keep-alive is still consumed, replies from different services keep message order, and the loop ends with the right result. Existing checks stay as they are.

`ipc::Channel` takes two constructor arguments: the transport, and a `ServiceDirectory` pointer that defaults to null. Its own description says that it dispatches messages one at a time to the handler that the service directory names. The tests here build the channel as `ipc::Channel channel(&t)`, so the directory is null and the handler passed to `Receive` is the only one that can get a message.

That leaves the more important half of dispatch unchecked. The `NoHandler` case is even labelled "no manager, no fallback", which admits that a manager is a separate condition, yet no case supplies one. If the loop stopped consulting the directory altogether, these tests would give the same results, because they never have a directory to consult.

The need is for a small directory that a test can fill. `ServiceDirectory` has a single pure virtual function, `FindService`, which takes an identifier and returns a `MsgHandlerBase*`. I implement it as `FakeDirectory`, with a public `std::map` from identifier to handler, returning null for an identifier that is not in the map. This follows the style of `RecordingHandler`, whose public fields each test sets directly, and it needs only the `<map>` header.

I considered using the real service manager instead. That would bring its registration rules into tests whose subject is the loop, and a failure would no longer say which of the two is at fault. Another choice is to let `RecordingHandler` implement the directory as well, but then one object would be both the lookup and its answer, and the tests could not tell whether the right handler was picked among several.

The central test sends three messages in one chunk: `BrokerRequest` with value 1, identifier 8 with value 2, and `BrokerRequest` with value 3. The directory names one recorder for `BrokerRequest` and another for 8, and a third recorder is the fallback. The first recorder must see 1 and 3, the second must see only 2 under identifier 8, and the fallback must see nothing.

The order of those messages matters. With a channel built as it is today, all three values would land in the single handler given to `Receive`. With the directory in place, a loop that ignored it would leave both services empty and give the fallback three messages. A loop that looked up a handler once and kept it would give the first service 1, 2 and 3. Both mistakes fail the size checks, and I use `ASSERT_EQ` there so that a short vector is never indexed.

The second dispatch test covers an identifier that the directory does not name. It alternates 8, `BrokerRequest`, 8 with values 1, 2 and 3, and names a service only for `BrokerRequest`. The service should see 2 and the fallback should see 1 and 3. Having an unnamed message on both sides of a named one shows that the choice is made afresh for each message, in both directions.

The body of `Receive` most likely asks the directory first and uses the fallback when the answer is null. I infer that from the interface: the argument is called `fallback`, and `BadMessageRecv` is described as the receive loop's fallback, whose every message ends the loop. A fallback that is never reached once a directory exists would make that description pointless.

The keep-alive deserves its own case with a directory. The protocol says that identifier 1 with one Int32 0 is consumed by the receive loop itself, so naming a service for `MessageId::KeepAlive` must not change that. I send value 0 and then value 5. The named service should record one message, with value 5, and the fallback none. This is the same distinction that the existing keep-alive test draws, now with the second message going through the directory.

The end codes need three more situations. With an empty directory and `BadMessageRecv` as the fallback, one `BrokerRequest` must give `UnknownMessage`. With an empty directory and a null fallback, the same message must give `NoHandler`. Today that second code is checked only for `Receive(nullptr)` on a channel with no directory, so a loop that dereferenced a null answer from `FindService` would go unnoticed. I put both beside the existing `NoHandler` case so that the two ways of having no handler can be read together.

The third end code comes from a named service. Its `result` is set to `static_cast<IpcResult>(1)`, and the stream holds a `BrokerRequest` followed by identifier 8, which only the fallback could take. `Receive` must return the value 1 unchanged, and the fallback must stay empty. The second check shows that the loop really stopped, since otherwise the fallback would have recorded the message with value 2.

For replies I use two services that both answer, again with `BrokerRequest`, 8 and `BrokerRequest`. `RecordingHandler` replies under the request's identifier plus one, so the written bytes must be a `BrokerReply` message, a message with identifier 9, and a second `BrokerReply`. Comparing the whole of `t.written` with those three encoded messages pins both the order and the absence of stray bytes. Each reply carries the parameter count, 1, and the text `ok`, so the first and third are identical and can share one expected value.

In that reply test the fallback is `BadMessageRecv`, and `Receive` must return `ReadFailed`, which is what it gives when the script runs out. If any of the three messages slipped past its service, the result would be `UnknownMessage` instead and the written bytes would be short. I prefer that to a null fallback there, because the test then does not depend on when the loop checks the pointer.

Nothing outside the tests has to change, because `Channel` already accepts the directory and `FindService` is already declared. The only other thing to bring up to date is the opening comment, which introduces the helpers and so should say what `FakeDirectory` stands for. The existing cases keep their channels without a directory, since dispatch with the fallback alone is still a supported way to run the loop and they are the checks that hold it in place.

@@ -3,11 +3,13 @@
  * messages however the reads split it, how each is dispatched and answered in order, and which
  * IpcResult the loop returns for whatever stopped it. RecordingHandler records each message's
  * identifier and parameter values and, as each test sets it, replies, returns a chosen result or
- * throws bad_alloc. A last test checks that MsgOut writes nothing when one parameter cannot be
- * encoded.
+ * throws bad_alloc. FakeDirectory plays the service manager and names the handler of each
+ * identifier that a test registers. A last test checks that MsgOut writes nothing when one
+ * parameter cannot be encoded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -49,6 +51,17 @@
   IpcResult result = IpcResult::Ok;
 };
 
+// Names the handler registered for an identifier in `services`, and none for any other.
+class FakeDirectory final : public ipc::ServiceDirectory {
+ public:
+  MsgHandlerBase* FindService(int32_t messageId) override {
+    const auto it = services.find(messageId);
+    return it == services.end() ? nullptr : it->second;
+  }
+
+  std::map<int32_t, MsgHandlerBase*> services;
+};
+
 // Builds one encoded message holding a single Int32 parameter.
 Bytes Msg(int32_t id, intptr_t value) { return EncodeMessage(id, {MakeInt32Param(value)}); }
 Bytes Msg(MessageId id, intptr_t value) { return Msg(ToWire(id), value); }
@@ -78,6 +91,41 @@
   EXPECT_EQ(h.seen[0].values[0], 7);
 }
 
+TEST(ChannelLoop, MessagesGoToTheServiceNamedForTheirIdentifier) {
+  ScriptedTransport t;
+  t.Script(Concat(Concat(Msg(MessageId::BrokerRequest, 1), Msg(8, 2)),
+                  Msg(MessageId::BrokerRequest, 3)));
+  RecordingHandler broker, other, fallback;
+  FakeDirectory directory;
+  directory.services[ToWire(MessageId::BrokerRequest)] = &broker;
+  directory.services[8] = &other;
+  ipc::Channel channel(&t, &directory);
+  EXPECT_EQ(channel.Receive(&fallback), IpcResult::ReadFailed);
+  ASSERT_EQ(broker.seen.size(), 2u);
+  EXPECT_EQ(broker.seen[0].values[0], 1);
+  EXPECT_EQ(broker.seen[1].values[0], 3);
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0].id, 8);
+  EXPECT_EQ(other.seen[0].values[0], 2);
+  EXPECT_TRUE(fallback.seen.empty()) << "every identifier has a service";
+}
+
+TEST(ChannelLoop, MessagesWithoutANamedServiceGoToTheFallback) {
+  ScriptedTransport t;
+  // Unnamed, named, unnamed: the handler is chosen afresh for each message.
+  t.Script(Concat(Concat(Msg(8, 1), Msg(MessageId::BrokerRequest, 2)), Msg(8, 3)));
+  RecordingHandler service, fallback;
+  FakeDirectory directory;
+  directory.services[ToWire(MessageId::BrokerRequest)] = &service;
+  ipc::Channel channel(&t, &directory);
+  channel.Receive(&fallback);
+  ASSERT_EQ(service.seen.size(), 1u);
+  EXPECT_EQ(service.seen[0].values[0], 2);
+  ASSERT_EQ(fallback.seen.size(), 2u);
+  EXPECT_EQ(fallback.seen[0].values[0], 1);
+  EXPECT_EQ(fallback.seen[1].values[0], 3);
+}
+
 TEST(ChannelLoop, KeepAliveIsConsumedWithoutDispatch) {
   ScriptedTransport t;
   t.Script(Concat(Concat(Msg(MessageId::KeepAlive, 0), Msg(MessageId::KeepAlive, 5)),
@@ -92,6 +140,19 @@
   EXPECT_EQ(h.seen[0].values[0], 5);
 }
 
+TEST(ChannelLoop, KeepAliveIsConsumedEvenWhenAServiceIsNamedForIt) {
+  ScriptedTransport t;
+  t.Script(Concat(Msg(MessageId::KeepAlive, 0), Msg(MessageId::KeepAlive, 5)));
+  RecordingHandler service, fallback;
+  FakeDirectory directory;
+  directory.services[ToWire(MessageId::KeepAlive)] = &service;
+  ipc::Channel channel(&t, &directory);
+  channel.Receive(&fallback);
+  ASSERT_EQ(service.seen.size(), 1u) << "only the message with value 0 is the keep-alive";
+  EXPECT_EQ(service.seen[0].values[0], 5);
+  EXPECT_TRUE(fallback.seen.empty());
+}
+
 TEST(ChannelLoop, EndsWithTheCodeOfWhatStoppedIt) {
   {
     ScriptedTransport t;
@@ -106,6 +167,33 @@
     t.Script(Msg(MessageId::BrokerRequest, 1));
     ipc::Channel channel(&t);
     EXPECT_EQ(channel.Receive(nullptr), IpcResult::NoHandler) << "no manager, no fallback";
+  }
+  {
+    ScriptedTransport t;
+    t.Script(Msg(MessageId::BrokerRequest, 1));
+    FakeDirectory directory;
+    ipc::Channel channel(&t, &directory);
+    BadMessageRecv fallback;
+    // A directory that names no service leaves the message to the fallback.
+    EXPECT_EQ(channel.Receive(&fallback), IpcResult::UnknownMessage);
+  }
+  {
+    ScriptedTransport t;
+    t.Script(Msg(MessageId::BrokerRequest, 1));
+    FakeDirectory directory;
+    ipc::Channel channel(&t, &directory);
+    EXPECT_EQ(channel.Receive(nullptr), IpcResult::NoHandler) << "no service, no fallback";
+  }
+  {
+    ScriptedTransport t;
+    t.Script(Concat(Msg(MessageId::BrokerRequest, 1), Msg(8, 2)));
+    RecordingHandler service, fallback;
+    service.result = static_cast<IpcResult>(1);
+    FakeDirectory directory;
+    directory.services[ToWire(MessageId::BrokerRequest)] = &service;
+    ipc::Channel channel(&t, &directory);
+    EXPECT_EQ(channel.Receive(&fallback), static_cast<IpcResult>(1));
+    EXPECT_TRUE(fallback.seen.empty()) << "a service's non-zero result ends the loop too";
   }
   {
     ScriptedTransport t;
@@ -154,6 +242,25 @@
   EXPECT_EQ(t.written, Concat(EncodeMessage(MessageId::BrokerReply,
                                             {MakeInt32Param(1), MakeWStringParam(u"ok")}),
                               EncodeMessage(9, {MakeInt32Param(1), MakeWStringParam(u"ok")})));
+}
+
+TEST(ChannelLoop, RepliesOfDifferentServicesKeepMessageOrder) {
+  ScriptedTransport t;
+  t.Script(Concat(Concat(Msg(MessageId::BrokerRequest, 1), Msg(8, 2)),
+                  Msg(MessageId::BrokerRequest, 3)));
+  RecordingHandler broker, other;
+  broker.reply = true;
+  other.reply = true;
+  FakeDirectory directory;
+  directory.services[ToWire(MessageId::BrokerRequest)] = &broker;
+  directory.services[8] = &other;
+  ipc::Channel channel(&t, &directory);
+  BadMessageRecv fallback;
+  EXPECT_EQ(channel.Receive(&fallback), IpcResult::ReadFailed);
+  const Bytes brokerReply =
+      EncodeMessage(MessageId::BrokerReply, {MakeInt32Param(1), MakeWStringParam(u"ok")});
+  const Bytes otherReply = EncodeMessage(9, {MakeInt32Param(1), MakeWStringParam(u"ok")});
+  EXPECT_EQ(t.written, Concat(Concat(brokerReply, otherReply), brokerReply));
 }
 
 TEST(ChannelLoop, FailedReplyWriteEndsTheLoopWithWriteFailed) {
